When the shown picture is opened through a symbolic link, the status bar describes the link instead of the picture. The file size reads as zero, because a link has no content of its own, and the drive part names the drive that holds the link, even when the picture is stored elsewhere. For such a picture the size and the drive should be those of the file the link leads to; a target on a network share should count as a network drive. The folder position should keep following the link's own folder. Ordinary files, unsaved images and dead links should show what they show today.

The status bar gets the file size from viewer_file_size, which calls GetFileAttributesExW and joins nFileSizeHigh and nFileSizeLow. That call does not follow a symbolic link in the last component of the path: it reports the attributes of the link entry. A link entry has no data, so both halves are 0 and the function returns 0. The same 0 is the documented answer for a file that cannot be read, yet the picture has been read and is on the screen.

The drive part has a related problem. drive_of starts as g_viewer.path and is only replaced by the executable's path when there is no image or no path. For a link, g_viewer.path is the location of the link, so file_drive_display_name names the drive the link sits on. The user sees one disk's name while the pixels came from another.

Take a link C:\Bilder\a.png that leads to D:\Archiv\a.png, a file of 3,145,728 bytes. Under the present lines facts.file_bytes is 0, which the size format prints as "0.0 KiB", and the drive text starts with "C:". With the new code facts.file_bytes is 3145728, printed as "3.00 MiB", and the drive text starts with "D:".

GetFileAttributesExW already tells me when this happens, because dwFileAttributes has FILE_ATTRIBUTE_REPARSE_POINT set for a link. I keep that call as the first step and return its size at once when the flag is clear. An ordinary file therefore costs exactly one attribute query, as it does now. This matters because viewer_update_status_bar is called from the mouse and selection code, so it can run many times during one drag.

When the flag is set, I open the path with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so Windows follows the link, including a chain of links. FILE_READ_ATTRIBUTES is enough for GetFileSizeEx, and I share reading, writing and deleting, so the short open does not get in the way of another program working on the file. The alternative of opening every file this way would be simpler to read, but it would add an open and a close to each refresh for files whose attributes are already right.

The flag is wider than symbolic links, since other reparse points carry it too, for example some files managed by cloud storage. I do not filter by tag. For those files the open handle reports the size of the file a reader would get, and the resolved path normally stays on the same drive, so the result is at least as good as the entry's own figures.

The open can fail, most obviously when the target has been deleted while the picture is still shown. In that case I return the size from the attribute query. For a dead symbolic link that is 0, as today, and for another kind of reparse point it is the figure callers already receive. A failing GetFileSizeEx is treated in the same way, because bytes is only overwritten on success.

For the drive I need the target's path, and the handle is already open at that point, so GetFinalPathNameByHandleW can answer without a second open. I put both results into one helper, file_size_and_target, whose target buffer may be null. viewer_file_size passes null and keeps its signature and its contract, while viewer_update_status_bar passes a buffer. Reading the link's stored text instead would mean handling relative targets and chains by hand, which the handle has already settled.

GetFinalPathNameByHandleW returns 0 on failure and, when the buffer is too small, the size it needs. Both cases empty the buffer, and an empty buffer means that the drive is taken from g_viewer.path as before. I ask for FILE_NAME_OPENED rather than the normalized name, because only the start of the path matters here and normalizing can need extra look-ups on a share.

The returned path carries a long-path prefix. For the example it is \\?\D:\Archiv\a.png, which is 19 units long with the colon at index 5. I drop the first four units in that case, so that file_drive_display_name gets a plain D:\Archiv\a.png. A target on a share comes back as \\?\UNC\server\share\..., where index 5 is 'N', so it stays as it is. It starts with two backslashes and has no drive letter, which file_drive_display_name shows as "Netzlaufwerk".

That has one visible consequence worth knowing. If a link on a mapped letter such as Z: leads to a file on a share, the drive part changes from the letter to "Netzlaufwerk", because Windows resolves the handle to the share and not to the mapping. I think this is right, since the text then states where the picture really is. Files on Z: that are not links keep their letter.

The choice of path for the drive now has three outcomes: the link's target, the shown path or the executable. I move it into drive_source_path together with the static module_path buffer, so viewer_update_status_bar keeps a single call. The new link_target buffer is static as well, because 32768 wide characters are too much for the stack. It must be cleared at the start of every refresh, otherwise the target of an earlier picture would remain in it. drive_source_path reads it only for a saved image, for which the helper has just filled or emptied it, but the explicit clear makes that independent of the order of the calls.

The folder position deliberately stays with g_viewer.path. Stepping to the previous or next file works on the folder in which the user opened the link, so a position counted in the target's folder would contradict the navigation. I say so in a comment beside the call, because the size next to it now follows the link. A link in a folder above the file does not set the flag on the file itself. Its size is already correct today, and its drive text stays that of the path.

A test should create a file of known length and a symbolic link to it in a temporary folder, and expect viewer_file_size to return the same number for both. It should skip itself when CreateSymbolicLinkW is refused, since that call can need a privilege. Further cases are a link to a link, a link whose target has been removed, which must give 0, and an ordinary file, a null path and an empty path, which must give what they give now. The drive text needs a second volume, so I would check it by hand with a link from one drive to another.

@@ -2,8 +2,10 @@
  * Creates, lays out and refreshes the main window's three-part status bar, and sets the window
  * title. viewer_update_status_bar collects the shown image's facts from g_viewer into a
  * StatusImageFacts. The text helpers format the first part and the zoom part from those facts. The
- * middle part shows the drive of the file, or of the executable when no saved image is shown. The
- * folder position comes from a one-entry cache keyed by path and tick.
+ * middle part shows the drive of the file, or of the executable when no saved image is shown. For an
+ * image opened through a symbolic link, file size and drive are those of the link's target, while
+ * the folder position stays that of the link. The folder position comes from a one-entry cache keyed
+ * by path and tick.
  */
 #include "viewer/viewer_statusbar.h"
 
@@ -69,6 +71,74 @@
     return viewer_bits_per_pixel(static_cast<uint32_t>(format));
 }
 
+// Opens the file a link leads to, for its attributes only. Sharing everything keeps the short open
+// out of the way of other programs. INVALID_HANDLE_VALUE when the target is gone or is a folder.
+HANDLE open_link_target(const wchar_t* path)
+{
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the open follows the link, also through further links.
+    return CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Path of an open file with its links resolved, into out (FILE_PATH_CAPACITY units): a plain path
+// with its drive letter, or the long "UNC" form for a file on a network share. Empty when there is
+// no such path or it does not fit.
+void final_path_of(HANDLE file, wchar_t* out)
+{
+    const DWORD n = GetFinalPathNameByHandleW(file, out, FILE_PATH_CAPACITY, FILE_NAME_OPENED | VOLUME_NAME_DOS);
+    // 0 is a failure; for a path that does not fit, n is the size it would need.
+    if (n == 0 || n >= FILE_PATH_CAPACITY) {
+        out[0] = 0;
+        return;
+    }
+    // The path starts with the four units of the long-path prefix. Before a drive letter they are
+    // dropped; the terminator moves along.
+    if (n > 5 && out[5] == L':')
+        wmemmove(out, out + 4, n - 4 + 1);
+}
+
+// Size of the file at path, following a link. target (may be null, else FILE_PATH_CAPACITY units)
+// receives the path a link leads to; it is empty for an ordinary file and for a link that cannot be
+// followed. A null, empty or unreadable path gives 0.
+uint64_t file_size_and_target(const wchar_t* path, wchar_t* target)
+{
+    if (target)
+        target[0] = 0;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!path || !path[0] || !GetFileAttributesExW(path, GetFileExInfoStandard, &data))
+        return 0;
+    // Joins the two 32-bit halves.
+    uint64_t bytes = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return bytes;
+    // The attributes describe the link itself, and a symbolic link has size 0. The size of its
+    // target needs an open file; when that fails, the size from the attributes stands.
+    const HANDLE file = open_link_target(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return bytes;
+    LARGE_INTEGER size;
+    if (GetFileSizeEx(file, &size))
+        bytes = static_cast<uint64_t>(size.QuadPart);
+    if (target)
+        final_path_of(file, target);
+    CloseHandle(file);
+    return bytes;
+}
+
+// The path whose drive the middle part names: the shown file, or the target when the file is a link
+// (link_target not empty).
+const wchar_t* drive_source_path(const wchar_t* link_target)
+{
+    if (g_viewer.image && g_viewer.path[0])
+        return link_target[0] ? link_target : g_viewer.path;
+    // With no image or an unsaved one, the drive of the running executable is shown instead.
+    static wchar_t module_path[FILE_PATH_CAPACITY];
+    const DWORD n = GetModuleFileNameW(nullptr, module_path, FILE_PATH_CAPACITY - 1);
+    // The buffer is terminated at the length GetModuleFileNameW returned.
+    module_path[n < FILE_PATH_CAPACITY ? n : 0] = 0;
+    return module_path;
+}
+
 void set_part(int part, const wchar_t* text)
 {
     ui_send_message_tr(g_viewer.status_bar, SB_SETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text));
@@ -95,11 +165,7 @@
 
 uint64_t viewer_file_size(const wchar_t* path)
 {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!path || !path[0] || !GetFileAttributesExW(path, GetFileExInfoStandard, &data))
-        return 0;
-    // Joins the two 32-bit halves. A null, empty or unreadable path gives 0.
-    return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return file_size_and_target(path, nullptr);
 }
 
 void viewer_update_status_bar(void)
@@ -108,6 +174,10 @@
         return;
     const int english = ui_lang_is_english();
     static wchar_t part0[VIEWER_STATUS_TEXT_UNITS];
+    // Where the shown file leads when it is a link. Cleared on each refresh, so the target of an
+    // earlier image never names the drive.
+    static wchar_t link_target[FILE_PATH_CAPACITY];
+    link_target[0] = 0;
     wchar_t part2[VIEWER_SIZE_TEXT_UNITS] = L"";
     const wchar_t* first = L"Bereit";
     if (g_viewer.image) {
@@ -122,27 +192,20 @@
         // instead of page_index.
         facts.shown_page = g_viewer.pdf_view_active ? pdf_view_page_at(g_viewer.scroll_y) : g_viewer.page_index;
         facts.page_count = g_viewer.page_count;
+        // The position counts in the folder of the path as opened, also for a link: that is the
+        // folder in which the user steps to the neighbours.
         folder_position(&facts.folder_position, &facts.folder_count);
-        // The file size is read from disk on each refresh. The memory figure comes from width,
-        // height and the image's bit depth.
-        facts.file_bytes = viewer_file_size(g_viewer.path);
+        // The file size is read from disk on each refresh, for a link from its target. The memory
+        // figure comes from width, height and the image's bit depth.
+        facts.file_bytes = file_size_and_target(g_viewer.path, link_target);
         facts.memory_bytes = viewer_image_memory_bytes(g_viewer.width, g_viewer.height, image_bits_per_pixel());
         viewer_status_image_text(part0, &facts, english);
         first = part0;
         viewer_status_zoom_text(part2, g_viewer.fit_mode, g_viewer.zoom_percent, english);
     }
 
-    static wchar_t module_path[FILE_PATH_CAPACITY];
-    const wchar_t* drive_of = g_viewer.path;
-    // With no image or an unsaved one, the drive of the running executable is shown instead.
-    if (!g_viewer.image || !g_viewer.path[0]) {
-        const DWORD n = GetModuleFileNameW(nullptr, module_path, FILE_PATH_CAPACITY - 1);
-        // The buffer is terminated at the length GetModuleFileNameW returned.
-        module_path[n < FILE_PATH_CAPACITY ? n : 0] = 0;
-        drive_of = module_path;
-    }
     wchar_t drive[FILE_DRIVE_TEXT_CAPACITY];
-    file_drive_display_name(drive_of, drive, g_viewer.main_window);
+    file_drive_display_name(drive_source_path(link_target), drive, g_viewer.main_window);
 
     set_part(0, first);
     set_part(1, drive);
